The editor control tests leave gaps in how the frame settings travel between the window and the control data. The stored end frame is checked only when there is none, and the all-frames option is not checked after OK. No test looks at whether a reopened editor shows the stored start frame, end frame, frame step, keyframes and all-frames settings, or whether Cancel leaves the stored start frame, end frame and frame step alone. Please cover these cases, so that a lost or leaked setting fails a test. The tests should also take the option bit numbers from the control data record instead of repeating them.

These tests drive the editor window and then read the control data block directly. After the first OK they check that startFrame is 12, nthFrame is 3, autoUpdate keeps its value and the keyframes bit is set. That covers the direction from window to block for those settings. The next opening goes straight to clicking control 10026, so the opposite direction, from block to window, is not checked there for the values that have just been stored. If the editor opened with an empty start frame field, those lines would not notice.

The end frame has a weaker check. The closing expectation on endFrame is 0xFFFF, which the record header names kOpenEndFrame and the fixture's description uses as its default. An OK handler that ignored the field and always wrote 0xFFFF would satisfy that expectation. The missing case is a real end frame: switch the end frame on with control 10022, type 40 into control 10023, press OK and expect 40 in the block. With such a faulty handler the present expectation passes, while the new one reports 65535 against 40.

The all-frames option has a bit of its own in the record, kOptionUpdateAllFrames. I put it in the same test as the end frame, because both are switched on by a click from a default description that starts with them off. That description uses update mode 1, in which the all-frames box should be available, so no radio button has to be clicked first. After OK the test reads the bit from the block. It then opens the editor a second time and expects both boxes checked and the end frame field to read 40.

For the start frame, the frame step and the keyframes box I don't need another test. The existing one already stores 12, 3 and the keyframes bit and then reopens the window, so the checks belong at the start of that second script, before anything is clicked. There they expect the texts "12" and "3" and a checked box 10025. I convert the field's value with ToStdString before comparing, so that a failure prints an ordinary string instead of relying on how the test library prints a wxString.

Cancel needs its own test. The existing test of the compiler mode and the lazy cache is named for storing them at once even on Cancel, which implies that ordinary fields wait for OK. Nothing checks that half of the rule. I start from a description with start frame 2, end frame 30 and step 4, type 12, 40 and 3 into the fields, and press Cancel through control 5101. The block must still hold 2, 30 and 4. If the window wrote its fields while closing, the block would hold 12, 40 and 3, and all three expectations would fail. The stored values differ both from the typed ones and from the fixture's defaults of 0, 0xFFFF and 1, so a block that had been reset would fail as well.

I keep the Cancel test to the three numeric fields. The keyframes box and the update mode radio buttons probably wait for OK too, but whether some of them write at once would have to be checked in the editor first. An expectation based on a guess would be worse than none, and the numeric fields are where a person is most likely to type something and then change their mind.

The test for all frames needs a fourth option bit. The file defines three bit numbers of its own, 4, 6 and 7, and the record header it already includes declares the same three as kOptionLazyObjectCacheOff, kOptionStrictSyntax and kOptionSetKeyframes. Adding a local 8 would extend a copy of the stored layout that can drift from the record. I use the header's names instead and drop the local constants. Option takes an int, and these unscoped enumerators convert to it implicitly, so the helper stays as it is. Its comment also stays true, because it concerns accessor functions that are not linked, whereas enumerators need no linking.

Two details matter for correctness. The control data is a host block that may be replaced when OK stores a new one, so the tests fetch the pointer through StoredControl after the window has closed and never keep it across an opening. The second opening in the new end frame test finishes with Cancel, because it only looks at the window and should store nothing.

No existing expectation is dropped or loosened. The keyframes, strict syntax and lazy cache checks test the same bit positions as before under the record's names, and the header comment now also mentions the reopened window and Cancel.

@@ -1,5 +1,5 @@
 // The controls that reach the control data: the transfer on OK, the update mode radios
-// and what they enable, the immediate check boxes.
+// and what they enable, what a reopened window shows, Cancel, the immediate check boxes.
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
@@ -17,9 +17,6 @@
 // The option bits, read as the stored block holds them (the plug-in's accessors are
 // not linked into this program).
 bool Option(host::Instance& instance, int bit) { return (StoredControl(instance)->options >> bit) & 1; }
-constexpr int kLazyCacheOffBit = 4;
-constexpr int kStrictSyntaxBit = 6;
-constexpr int kSetKeyframesBit = 7;
 
 class EditorControlsTest : public EditorTest {};
 
@@ -42,9 +39,13 @@
   EXPECT_EQ(12, c->startFrame);
   EXPECT_EQ(3, c->nthFrame);
   EXPECT_EQ((5 << 2) | 3, c->autoUpdate) << "no radio chosen: the stored mode stays";
-  EXPECT_TRUE(Option(instance(), kSetKeyframesBit));
+  EXPECT_TRUE(Option(instance(), kOptionSetKeyframes));
 
   ASSERT_EQ(OpenEditor([](wxFrame&) {
+              // The window opens with what the last OK stored.
+              EXPECT_EQ("12", ControlAs<wxTextCtrl>(10021)->GetValue().ToStdString());
+              EXPECT_EQ("3", ControlAs<wxTextCtrl>(10024)->GetValue().ToStdString());
+              EXPECT_TRUE(ControlAs<wxCheckBox>(10025)->GetValue());
               Click(10026);  // "No Update": period and all frames off
               EXPECT_FALSE(ControlAs<wxTextCtrl>(10029)->IsEnabled());
               EXPECT_FALSE(ControlAs<wxCheckBox>(10030)->IsEnabled());
@@ -71,17 +72,58 @@
   EXPECT_EQ(0xFFFF, c->endFrame);
 }
 
+TEST_F(EditorControlsTest, TheEndFrameAndAllFramesAreStoredAndShownAgain) {
+  Start(Desc("a = 1;"));
+  ASSERT_EQ(OpenEditor([](wxFrame&) {
+              EXPECT_FALSE(ControlAs<wxCheckBox>(10022)->GetValue());
+              Click(10022);  // "End Frame"
+              ControlAs<wxTextCtrl>(10023)->SetValue("40");
+              Click(10030);  // all frames
+              Click(5100);
+            }),
+            0);
+  EXPECT_EQ(40, StoredControl(instance())->endFrame);
+  EXPECT_TRUE(Option(instance(), kOptionUpdateAllFrames));
+
+  ASSERT_EQ(OpenEditor([](wxFrame&) {
+              EXPECT_TRUE(ControlAs<wxCheckBox>(10022)->GetValue());
+              EXPECT_EQ("40", ControlAs<wxTextCtrl>(10023)->GetValue().ToStdString());
+              EXPECT_TRUE(ControlAs<wxCheckBox>(10030)->GetValue());
+              Click(5101);
+            }),
+            0);
+}
+
+TEST_F(EditorControlsTest, CancelLeavesTheStoredFramesAlone) {
+  ControlDesc desc = Desc("a = 1;");
+  desc.startFrame = 2;
+  desc.endFrame = 30;
+  desc.nthFrame = 4;
+  Start(desc);
+  ASSERT_EQ(OpenEditor([](wxFrame&) {
+              ControlAs<wxTextCtrl>(10021)->SetValue("12");
+              ControlAs<wxTextCtrl>(10023)->SetValue("40");
+              ControlAs<wxTextCtrl>(10024)->SetValue("3");
+              Click(5101);
+            }),
+            0);
+  const ControlDataRec* c = StoredControl(instance());
+  EXPECT_EQ(2, c->startFrame);
+  EXPECT_EQ(30, c->endFrame);
+  EXPECT_EQ(4, c->nthFrame);
+}
+
 TEST_F(EditorControlsTest, CompilerModeAndTheLazyCacheAreStoredAtOnceEvenOnCancel) {
   Start(Desc("a = 1;"));
-  const bool lazyOffBefore = Option(instance(), kLazyCacheOffBit);
+  const bool lazyOffBefore = Option(instance(), kOptionLazyObjectCacheOff);
   ASSERT_EQ(OpenEditor([](wxFrame&) {
               Click(10009);
               Click(10036);
               Click(5101);
             }),
             0);
-  EXPECT_TRUE(Option(instance(), kStrictSyntaxBit));
-  EXPECT_NE(lazyOffBefore, Option(instance(), kLazyCacheOffBit));
+  EXPECT_TRUE(Option(instance(), kOptionStrictSyntax));
+  EXPECT_NE(lazyOffBefore, Option(instance(), kOptionLazyObjectCacheOff));
 }
 
 }  // namespace
